The recovery tests check too little about the rows that survive a damaged file. The saved rows are ints, and only the key and the value text of a kept row are compared, so a rescue that stored an int as a string would pass. After the reopen, only the row count and the newly written key are checked. Please make the tests fail when a rescued int, float or string changes its type or value, both in the recovering store and after reopening. Kept rows beside a harmless oddity should have their type checked too. Players would otherwise silently lose progress.

The damage test walks over `store.entries()` and compares "LevelsComplete" plus `entry.text` with `entry.key`. That catches a row whose key and value were mixed up, as its comment says. It says nothing about `entry.type`, although `PrefEntry` carries the type beside the text. An int 17 and a string "17" have the same text, so the comparison cannot tell them apart.

This matters because of how the store answers reads. `getInt` on a key that holds a string returns the caller's default and never converts. A rescue that brought every row back as a string would therefore look complete in a listing, while the game would read 0 for each level count. The player's progress would be gone in effect, and the present check would still pass.

Take the key `LevelsComplete17`, rescued as the string "17". Under the present lines the check joins "LevelsComplete" and "17", gets the key itself, and passes. Under the new lines `expectLevelRows` first compares `entry.type` with `PrefType::int32`, finds `PrefType::string`, and fails with the key in the message. The text comparison stays beside it, so the old check loses nothing.

The second weak point is the reopen. The test checks that `reopened.size()` equals `kept + 1`, with a message saying that the kept rows were saved into the fresh file. A count cannot support that statement by itself. In the free-page case 10 rows are kept and `MyGold` makes 11. If the fresh file held `LevelsComplete295` with the value 0, the size would still be 11 and the test would still pass.

For this I take `store.entries()` after `MyGold` is written and compare the whole vector with `reopened.entries()`. `PrefEntry` has a defaulted equality operator, and the entries are sorted by key, so the two vectors compare directly without any preparation. In the example above, the text "0" differs from "295" and the comparison fails. I keep the size check as well, because it states the relation between the rescue and the later write, which the vector comparison does not.

Neither sharper check covers floats or strings, since the saved keys are all written with an int value. A rescue has to carry three types, and each can go wrong in its own way. So I want a store that also holds some rows of the other types, whose expected values are written down in the test. Reading the expectation back from a store before the damage would be weaker, because a fault in the writing would then appear on both sides of the comparison.

I considered changing the 300 saved keys to a mixture of types and decided against it. Several damage cases work at fixed page offsets, and the number of rows each of them keeps depends on how the rows are spread over those pages. Rows of other sizes would move that layout, and the expected counts might shift for reasons unrelated to this need. A separate small table, `kMixedRows`, added only where it is needed, leaves those cases with the files they have now.

The damaged free-page list is the right damage for the new test. Its existing case already expects all 10 remaining rows to be kept, so nothing that was saved may be missing. With a damaged table page I could only say that whatever came back was unchanged, and a lost float row would look the same as a row on the damaged page. Here I can demand each mixed row by key and value, and a missing key fails because `value()` then returns an empty optional.

The existing case and the new test need the same preparation: erase all but the last few level keys, close the store, and overwrite the trunk page number in the header. I move that into `damageFreePageList` and give the number of remaining keys the name `kLevelsLeft`. The case then calls the function after `writeValidFile`, erases the same 290 keys and writes the same four bytes at the same offset, so it still expects 10 rows. The store still has to close before the header is touched, so the inner block moves along with its comment.

The mixed rows are chosen for the ways in which a value could change. The two int limits catch a narrower or unsigned conversion. 2.f is a whole number that could come back as an int, and 0.1f would change if it went through a text with too few digits. The string "17" looks like a number. Another string contains both kinds of quote and a non-ASCII letter, which would expose SQL built by joining text.

The last string is three pages long, 12288 characters, so it cannot fit on one page of 4096 bytes. SQLite has to continue it on overflow pages, which a rescue reading only the first part would cut short. I write the mixed rows before the level keys are erased, so that the erase and the header damage come last, as in the existing case. I leave out NaN and negative zero, because plain equality on the variant treats both specially and they would need a different comparison.

The comparison uses `value()`, which returns the stored variant whatever its type. Equality of two variants includes which alternative is held. For `FloatWhole`, a rescue that stored the int 2 gives a variant holding an int, which is unequal to the expected float 2.f, so the check fails. The typed getters would do less here: `getFloat` on a wrongly typed key would return a default, and the failure would hide the value that was really stored.

The new test opens the store twice in one loop with the same expectations. The first open performs the recovery and shows what the player gets in that run. The second reads what the recovery left on disk. After each open exactly one moved store must exist, so a second recovery, which would mean that the fresh file was itself damaged, cannot pass unnoticed. The 10 level keys are checked as well, by their own numbers from 290 to 299, none of which equals the default 0 of `getInt`.

The harmless cases have a milder form of the same gap: beside the count, they look up a single saved key. Calling `expectLevelRows` there checks the type and text of each kept row, including when unreadable rows lie next to them. For the zero-length file the entry list is empty, so the loop does nothing and no condition is needed. The call stands before `Volume` is written, because that float key does not follow the naming rule. The only new include is `<limits>`, for the two int limits.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,56 @@
   writeBytes(file, content);
 }
 
+// For key "LevelsComplete17" the entry must be the int 17. The text alone would not do: a row that
+// came back as the string "17" lists the same text, but getInt() would not find it.
+void expectLevelRows(const PrefStore& store) {
+  for (const PrefEntry& entry : store.entries()) {
+    EXPECT_EQ(entry.type, PrefType::int32) << entry.key;
+    EXPECT_EQ("LevelsComplete" + entry.text, entry.key) << "a kept row has its own value";
+  }
+}
+
+struct MixedRow {
+  const char* key;
+  PrefValue value;
+};
+
+// Rows of every type, with values that a careless copy would change.
+const MixedRow kMixedRows[] = {
+    {"IntLowest", std::numeric_limits<std::int32_t>::min()},
+    {"IntHighest", std::numeric_limits<std::int32_t>::max()},
+    {"FloatWhole", 2.f},   // could come back as an int
+    {"FloatTenth", 0.1f},  // changes when it is rounded to a few digits
+    {"TextOfDigits", std::string("17")},
+    {"TextWithQuotes", std::string("it's \"quoted\", caf\xc3\xa9")},
+    // Too long for one page, so SQLite continues it on others.
+    {"TextOverPages", std::string(3 * kPageSize, 'm')},
+};
+
+// Two PrefValues are equal only if they hold the same type, so this checks the type as well.
+void expectMixedRows(const PrefStore& store) {
+  for (const MixedRow& row : kMixedRows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(store.value(row.key), row.value);
+  }
+}
+
+constexpr int kLevelsLeft = 10;  // level keys that damageFreePageList() does not erase
+
+// Expects the keys of writeValidFile(). Every row that is not erased can still be read afterwards.
+void damageFreePageList(const TempDir& dir) {
+  {
+    // Erasing most of the keys frees pages. The inner block closes the store, so the changes are
+    // in the main file before its header is edited.
+    PrefStore store = PrefStore::open(dir.path());
+    for (int i = 0; i < kSavedKeys - kLevelsLeft; ++i) {
+      store.erase(fmt::format("LevelsComplete{}", i));
+    }
+  }
+  // Points the list of free pages at a page number far beyond the end of the file.
+  overwrite(prefsFile(dir), kFreelistTrunkOffset, "\x7f\xff\xff\xff");
+}
+
 // Negative, so it cannot be mistaken for a real row count.
 constexpr int kSomeKept = -1;  // more than none, fewer than were saved
 
@@ -141,16 +192,9 @@
     {"damaged free-page list (a plain read misses it; a later write would hit it)",
      [](const TempDir& d) {
        writeValidFile(d);
-       {
-         // Erasing 290 of the 300 keys frees pages and leaves 10 rows. The inner block closes the
-         // store, so the changes are in the main file before its header is edited.
-         PrefStore store = PrefStore::open(d.path());
-         for (int i = 0; i < kSavedKeys - 10; ++i) store.erase(fmt::format("LevelsComplete{}", i));
-       }
-       // Points the list of free pages at a page number far beyond the end of the file.
-       overwrite(prefsFile(d), kFreelistTrunkOffset, "\x7f\xff\xff\xff");
-     },
-     10},
+       damageFreePageList(d);
+     },
+     kLevelsLeft},
     {"prefs table of another layout",
      [](const TempDir& d) {
        runSql(prefsFile(d), "CREATE TABLE prefs(a, b); INSERT INTO prefs VALUES(1, 2)");
@@ -175,6 +219,7 @@
     const std::string damagedBytes = readBytes(prefsFile(dir));
     log::CaptureSink sink;
     std::size_t kept = 0;
+    std::vector<PrefEntry> saved;  // the kept rows and MyGold
     {
       PrefStore store = PrefStore::open(dir.path());
       if (c.kept == kSomeKept) {
@@ -183,13 +228,10 @@
       } else {
         EXPECT_EQ(store.size(), static_cast<std::size_t>(c.kept));
       }
-      for (const PrefEntry& entry : store.entries()) {
-        // For key "LevelsComplete17" the text must be "17", so a row whose key and value were
-        // mixed up during the rescue is caught.
-        EXPECT_EQ("LevelsComplete" + entry.text, entry.key) << "a kept row has its own value";
-      }
+      expectLevelRows(store);
       kept = store.size();
       EXPECT_TRUE(store.setInt("MyGold", 99));
+      saved = store.entries();
     }
     const auto aside = asideFiles(dir);
     ASSERT_EQ(aside.size(), 1u);
@@ -205,7 +247,33 @@
     EXPECT_EQ(reopened.getInt("MyGold"), 99);
     // Only MyGold was added: in the free-page case 10 kept rows give 11 here.
     EXPECT_EQ(reopened.size(), kept + 1) << "the kept rows were saved into the fresh file";
+    // The count alone would miss a row that was saved with another type or value.
+    EXPECT_EQ(reopened.entries(), saved);
     EXPECT_EQ(sink.size(), 0u) << "the fresh file must not look damaged";
+  }
+}
+
+// The damage cases above save ints only. Here the rescue also has to carry floats and strings. The
+// free-page list is damaged because that leaves every row readable, so none may be missing.
+TEST(PrefsRecovery, RescuedRowsKeepTheirTypeAndValue) {
+  TempDir dir;
+  writeValidFile(dir);
+  {
+    PrefStore store = PrefStore::open(dir.path());
+    for (const MixedRow& row : kMixedRows) ASSERT_TRUE(store.set(row.key, row.value));
+  }
+  damageFreePageList(dir);
+  // The first open recovers the rows, the second reads what the recovery wrote.
+  for (const char* pass : {"recovering open", "open of the fresh file"}) {
+    SCOPED_TRACE(pass);
+    const PrefStore store = PrefStore::open(dir.path());
+    EXPECT_EQ(store.size(), static_cast<std::size_t>(kLevelsLeft) + std::size(kMixedRows));
+    expectMixedRows(store);
+    for (int i = kSavedKeys - kLevelsLeft; i < kSavedKeys; ++i) {
+      EXPECT_EQ(store.getInt(fmt::format("LevelsComplete{}", i)), i);
+    }
+    // Still one after the second open, so that open did not recover anything again.
+    EXPECT_EQ(asideFiles(dir).size(), 1u);
   }
 }
 
@@ -312,6 +380,7 @@
     if (c.expectedKeys > 0) {
       EXPECT_EQ(store.getInt("LevelsComplete299"), 299);
     }
+    expectLevelRows(store);
     EXPECT_FALSE(store.has("Weird"));
     if (c.expectedWarning == nullptr) {
       EXPECT_EQ(sink.size(), 0u);
